The typing tests in TestUserEdits can pass while the behaviour they describe is broken. The row "a box beside them typed" types an empty text into an empty box, so it repeats "none typed". No check shows that boxes beside a typed box, or beside a typed date, follow the step. The step meant to write every box skips the hidden one, and the second step repeats the first one's text. Make these cases real, and also cover a date part typed over with a different text. Every existing situation must stay covered.

The weakest spot is in boxesOfOneValueAreKeptTogether. It types with type(*win, typedBox, win->text(typedBox)), which means "type again what the box already holds". That suits a date part, because the loop just before has written "2026", "12" and "31" into Text3, Text4 and Text5. It does not suit Text1, which that loop never writes.

The type() helper selects the box's text, deletes it and sends key clicks for the new text. For Text1 the box is empty and the new text is empty, so there is nothing to delete and no key to send. No editing happens, so the box is not marked as typed. The row "a box beside them typed" therefore runs the same situation as "none typed" and passes for the same reason.

The second gap is in what the test looks at. The step passed to keep() writes only the date boxes, and the comparison reads only the date boxes. If keep() held Text1 as well whenever a date part is typed, this test would still pass. The same is true of codeWritingAnotherTextEndsTheTyping, where the step writes several boxes but the checks read only `name`, which is Text3. UserEdits promises that every box not held ends with what the step left in it, and neither place asks for that.

stepWriting has two smaller faults of the same sort. Its comment says it writes into every box, yet its list stops at Text5 and leaves out the hidden Text6. It is also called twice with kStep. In a row where the typing has ended, Text3 already holds "step" after the first call, so the second call writes the text that is already there. A box that wrongly became held between the two steps would look exactly like one that follows them.

I start with the data of the date test. A typedText column beside typedBox lets a row say what is typed instead of deriving it from the box. Text1 gets "XQ9", a real text. The two rows that retype a date part keep their texts, "2026" for Text3 and "31" for Text5, since keeping a value that was typed unchanged is a case of its own. A further row types "2025" over the first part, because so far no row shows that the group comes back with the new text in it.

After typing, the test verifies typed(typedBox). That precondition would have exposed the empty row at once, and it guards any row that is written later. I considered only writing some text into Text1 beforehand and leaving the type() call as it is. That would repair this one row, but the typed-over date part would remain impossible to express, and a row that types nothing could slip in again unnoticed.

The step in that test also writes kStep into Text1 and Text2. Text1 is the box beside the date, so it must hold typedText when it is the typed box and kStep otherwise. Text2 receives a copy of Text1 on every change, so when keep() puts "XQ9" back into Text1, the copy arrives in Text2 too. UserEdits says that such a box gets the step's text back, so Text2 must read "step" in every row.

Take the row for Text1. At present nothing is typed, the step writes "2027", "1", "1", and the comparison confirms those three texts, which says nothing about a neighbour. With the new lines Text1 holds "XQ9" and is verified as typed before the step. Afterwards the date must read "2027", "1", "1", Text1 must still read "XQ9" and Text2 must read "step". For the row typing "2025" into Text3, the date must read "2025", "12", "31" after the step, while Text1 and Text2 both read "step".

For the expected date I start from shown or next and replace only the typed part with typedText. Reading the boxes just before the step would be shorter, but then a fault that disturbed Text4 while Text3 was being typed into would end up in the expectation itself. Building the list from the literals keeps the check independent of the window.

In the other test, the expected text has only two possible values, so the data can state directly whether the typing is kept. That flag serves the typed(name) check as it is, and it also works for two steps with different texts. Each round expects the step's text in all six boxes, except for kTyped in Text3 where the typing is kept. In the row "another text written", Text3 must read "step" and then "next step", whereas today both rounds expect "step".

A single list of box names feeds both the step and the comparison, so the two cannot drift apart again, and a small reader collects the texts in the same order. Comparing whole lists does not say which round failed, but the differing text and its index in the failure message point to the box and usually to the step. Text6 is reached through the same setText() and text() calls as the shown boxes, since FormWindow's boxes are accessible whether shown or hidden.

All the expectations follow from what UserEdits states about keep(), writing() and together(), so I expect the program to satisfy them unchanged. The part most worth confirming in a run is Text2 after Text1 is put back, because it depends on keep() restoring the copy last. I leave out a second step in the date test, since codeWritingAnotherTextEndsTheTyping already covers repeated steps.

@@ -29,6 +29,10 @@
 
 const QString kTyped = QStringLiteral("typed");
 const QString kStep = QStringLiteral("step");
+const QString kNextStep = QStringLiteral("next step");
+
+// Every box of the window, the hidden one too.
+const QStringList kEveryBox{"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"};
 
 } // namespace
 
@@ -47,9 +51,18 @@
     void stepWriting(const QString &text)
     {
         win->userEdits().keep([&] {
-            for (const char *b : {"Text1", "Text2", "Text3", "Text4", "Text5"})
-                win->setText(QString::fromLatin1(b), text);
+            for (const QString &b : kEveryBox)
+                win->setText(b, text);
         });
+    }
+
+    // The texts `boxes` hold, in their order.
+    QStringList texts(const QStringList &boxes) const
+    {
+        QStringList held;
+        for (const QString &b : boxes)
+            held << win->text(b);
+        return held;
     }
 
 private slots:
@@ -73,20 +86,20 @@
         QTest::addColumn<QString>("written"); // by code after the typing (empty: nothing)
         QTest::addColumn<bool>("inAStep");    // written within a step run by keep()
         QTest::addColumn<bool>("printed");
-        QTest::addColumn<QString>("after");
-        QTest::newRow("nothing written") << "" << false << false << kTyped;
-        QTest::newRow("nothing written, printed") << "" << false << true << kTyped;
-        QTest::newRow("another text written") << "from the records" << false << false << kStep;
-        QTest::newRow("another text written, printed") << "from the records" << false << true << kStep;
-        QTest::newRow("the same text written") << kTyped << false << false << kTyped;
-        QTest::newRow("another text written in a step") << "from the records" << true << false << kTyped;
+        QTest::addColumn<bool>("kept"); // the typed text, through every step
+        QTest::newRow("nothing written") << "" << false << false << true;
+        QTest::newRow("nothing written, printed") << "" << false << true << true;
+        QTest::newRow("another text written") << "from the records" << false << false << false;
+        QTest::newRow("another text written, printed") << "from the records" << false << true << false;
+        QTest::newRow("the same text written") << kTyped << false << false << true;
+        QTest::newRow("another text written in a step") << "from the records" << true << false << true;
     }
     void codeWritingAnotherTextEndsTheTyping()
     {
         QFETCH(QString, written);
         QFETCH(bool, inAStep);
         QFETCH(bool, printed);
-        QFETCH(QString, after);
+        QFETCH(bool, kept);
         const QString name = QStringLiteral("Text3");
         type(*win, name, kTyped);
         QVERIFY(win->userEdits().typed(name));
@@ -98,11 +111,16 @@
             else
                 win->setText(name, written);
         }
-        QCOMPARE(win->userEdits().typed(name), after == kTyped);
-        stepWriting(kStep);
-        QCOMPARE(win->text(name), after);
-        stepWriting(kStep);
-        QCOMPARE(win->text(name), after);
+        QCOMPARE(win->userEdits().typed(name), kept);
+        // Each step writes a text of its own: a box no longer typed follows both, as
+        // the boxes beside it do.
+        for (const QString &step : {kStep, kNextStep}) {
+            stepWriting(step);
+            QStringList after(kEveryBox.size(), step);
+            if (kept)
+                after[kEveryBox.indexOf(name)] = kTyped;
+            QCOMPARE(texts(kEveryBox), after);
+        }
     }
 
     // A text copied from a typed box into another is no typing: after a step the
@@ -134,32 +152,43 @@
     void boxesOfOneValueAreKeptTogether_data()
     {
         QTest::addColumn<QString>("typedBox"); // empty: none
-        QTest::newRow("none typed") << "";
-        QTest::newRow("the first typed") << "Text3";
-        QTest::newRow("the last typed, as it was") << "Text5";
-        QTest::newRow("a box beside them typed") << "Text1";
+        QTest::addColumn<QString>("typedText");
+        QTest::newRow("none typed") << "" << "";
+        QTest::newRow("the first typed, as it was") << "Text3" << "2026";
+        QTest::newRow("the first typed over") << "Text3" << "2025";
+        QTest::newRow("the last typed, as it was") << "Text5" << "31";
+        QTest::newRow("a box beside them typed") << "Text1" << "XQ9";
     }
     void boxesOfOneValueAreKeptTogether()
     {
         QFETCH(QString, typedBox);
+        QFETCH(QString, typedText);
         const QStringList date{"Text3", "Text4", "Text5"};
         win->userEdits().together(date);
         win->userEdits().together(date); // named again at every write: one group still
         const QStringList shown{"2026", "12", "31"};
         for (qsizetype i = 0; i < date.size(); ++i)
             win->setText(date[i], shown[i]);
-        if (!typedBox.isEmpty())
-            type(*win, typedBox, win->text(typedBox));
+        if (!typedBox.isEmpty()) {
+            type(*win, typedBox, typedText);
+            QVERIFY(win->userEdits().typed(typedBox));
+        }
+        const QString beside = QStringLiteral("Text1");
         const QStringList next{"2027", "1", "1"};
         win->userEdits().keep([&] {
             for (qsizetype i = 0; i < date.size(); ++i)
                 win->setText(date[i], next[i]);
+            win->setText(beside, kStep);
+            win->setText(QStringLiteral("Text2"), kStep);
         });
         const bool kept = date.contains(typedBox);
-        QStringList after;
-        for (const QString &b : date)
-            after << win->text(b);
-        QCOMPARE(after, kept ? shown : next);
+        QStringList after = kept ? shown : next;
+        if (kept)
+            after[date.indexOf(typedBox)] = typedText;
+        QCOMPARE(texts(date), after);
+        // The box beside them is held by its own typing alone, its copy by none.
+        QCOMPARE(win->text(beside), typedBox == beside ? typedText : kStep);
+        QCOMPARE(win->text(QStringLiteral("Text2")), kStep);
     }
 };
 
